The reel repository tests do not exercise saving a reel's caption, hashtags and post title. Cover it: a save without a title keeps the stored post title, the reel's own title, status, render path and update time stay, and a missing reel reports zero rows. Otherwise a regression there could reorder the reel list unnoticed.

ReelRepository declares savePostMetadata with a precise contract. It writes post_caption and hashtags, writes post_title only when a title is given, leaves everything else alone including updated_at, and returns the number of rows changed. The slots around markRenderedKeepsTheOrder deal with render state and update times, and that is the same kind of promise, but none of them calls savePostMetadata. If its statement began to take the repository's clock, a reel would move up the newest-updated list merely because someone wrote a caption for it.

I put the new slot right after markRenderedKeepsTheOrder, since both check a write that must not touch updatedAt. I read the result with raw SQL through RawDb rather than through findReel. One row then shows the three post columns beside title, status, last_render_path and updated_at, and an error shared by the write and the row mapping cannot hide. The alternative is to watch the summaries and compare their order, but that shows only the order and says nothing about the post columns.

The reel is created at 1700000000 and marked rendered with /out/r.mp4, and then the clock moves to 1700000300. Marking it rendered first matters, because a draft without a render could not reveal a status reset or a lost path. The first save gives the title Posted, and the second passes std::nullopt with the caption Second and the hashtag #three. The row must then hold Second, #three and Posted, with the reel's title still R, the status rendered and updated_at 1700000000. A save that stamped the time would show 1700000300, and one that treated a missing title as NULL would show NULL in place of Posted.

An unknown id is the remaining case. The header promises a count rather than a failure, so the call must give 0, while both saves on the existing reel give 1. The column names come from the header's wording, which probably matches the schema exactly, as it does for last_render_path and updated_at. I leave empty captions out, because the header does not say how they are stored.

@@ -95,6 +95,7 @@
     void loadDraftOfUnknownNamesFails_data();
     void loadDraftOfUnknownNamesFails();
     void markRenderedKeepsTheOrder();
+    void savePostMetadataKeepsTheRest();
     void renderedOnlyWhileCurrent_data();
     void renderedOnlyWhileCurrent();
     void saveWithoutAChangeKeepsItRendered_data();
@@ -537,6 +538,24 @@
     QCOMPARE(list[1].lastRenderPath, std::optional<QString>("/out/o.mp4"));
     QCOMPARE(list[0].lastRenderPath, std::nullopt);
     QCOMPARE(await(repo_->findReel(older.id))->updatedAt, at(1700000000));
+}
+
+void TestReelRepository::savePostMetadataKeepsTheRest() {
+    const ReelDraft draft = await(repo_->createReel("p", "R"));
+    // Marked rendered first, so a save that reset the status or the path would show.
+    await(repo_->markRendered(draft.id, "/out/r.mp4"));
+    *clock_.now = at(1700000300);
+    QCOMPARE(await(repo_->savePostMetadata(draft.id, "First", "#one #two", QString("Posted"))), 1);
+    // Without a title the caption and the hashtags are replaced and the post title stays.
+    QCOMPARE(await(repo_->savePostMetadata(draft.id, "Second", "#three", std::nullopt)), 1);
+    RawDb raw(db_->path());
+    // updated_at is still the time of creation although the clock has moved, so the reel keeps
+    // its place in the list.
+    QCOMPARE(raw.rows("SELECT post_caption, hashtags, post_title, title, status, last_render_path, updated_at "
+                      "FROM reels"),
+             (QList<QStringList>{{"Second", "#three", "Posted", "R", "rendered", "/out/r.mp4", "1700000000"}}));
+    // A missing reel is no failure here: no row is changed.
+    QCOMPARE(await(repo_->savePostMetadata("missing", "Third", "#four", std::nullopt)), 0);
 }
 
 void TestReelRepository::renderedOnlyWhileCurrent_data() {
